The dasha tests rely on a birth just as the Moon enters a nakshatra, when no part of the first maha dasha is over. A birth partway through a nakshatra, the ordinary case, goes unchecked: its balance, its earlier start and what runs on that day. The search for the running dasha is tried at one moment, ten days in, and Yogini periods are barely followed past the first. Please cover a birth inside a nakshatra for both dashas, later and out-of-range moments, first yoginis reaching all eight, and the full three Yogini rounds.

The weak point of these tests is the Moon longitude they start from. The Vimshottari dasha that is searched for the running periods ten days in is one where nothing has elapsed at birth, and `YoginiPeriodsAndAntars` also expects `BalanceYears` to be the full 4. At such a birth the elapsed part of the first maha dasha is zero. A calculation that forgets to move the start back before birth, or that moves it the wrong way, gives the same dates as a correct one.

A birth inside a nakshatra separates those cases. I want a longitude whose consequences can be worked by hand, and 20 degrees does this well. A nakshatra spans 13 degrees 20 minutes, so 20 degrees is the middle of the second one, Bharani. Venus rules it in the Vimshottari dasha, with 20 years, so 10 years are left and the first maha begins 3600 days before birth in years of 360 days. I name the longitude `MidBharani` beside `Year`, because two tests need it.

The same longitude suits the Yogini dasha. Nakshatra 2 plus three is 5, which is Bhadrika with 5 years. Half of that is 2.5 years, or 900 days. Bhadrika's first three antars last 250, 300 and 350 days, which add up to exactly 900, so the fourth antar should begin at birth. That gives a check of the antars in a maha already under way, and not only of the maha's own start. I compare it with a tolerance, since the boundary is a sum of floating-point lengths.

The second gap is `RunningAt`. At present it is asked about `Birth + 10` only, and the three indices are folded into one number that must equal `1U`. In that example maha and antar are both zero, so a search that never moves past the first maha or the first antar still passes. If the check fails, it also prints a packed number rather than the level that is wrong. I move the case into its own test, keep its expected indices 0, 0 and 1, and compare `Maha`, `Antar` and `Pratyantar` separately.

Two further moments use the same Moon at 0.0. The five mahas before Rahu take 50 years, so Rahu starts on day 18000. Its own antar takes 972 days, and the Jupiter pratyantar in the Jupiter antar takes 115.2, so Rahu-Jupiter-Saturn runs from day 19087.2 to day 19224. Day 19100 must therefore give 5, 1 and 1. Day 43199 is one day before the 120 years end, so it must give 8, 8 and 8, which exercises the last index at each of the three levels.

The remaining row puts birth itself under the mid-Bharani Moon. Day 3600 of the Venus maha lies after the Venus, Sun, Moon and Mars antars, which take 1200, 360, 600 and 420 days, or 2580 together. That leaves 1020 days into the Rahu antar of 1080 days. Its first eight pratyantars take 1017 days, so Mars has been running for 3 days and the indices are 0, 4 and 8. A start wrongly left at birth would give 0, 0 and 0 here, so this single row catches that mistake as well.

The function is also documented to return nothing before the first period or after the last. I check one day before the start and one day after the end of the cycle, measured from the first maha's start and not from birth. For the mid-Bharani dasha those are different days, and using birth would make the expectation wrong. I stay a full day away from each boundary, because the contract does not spell out what happens at the exact end and I do not want the test to decide it.

For the first yogini, the present five rows reach Bhramari, Sankata, Mangala, Bhadrika and Ulka, but not Siddha, Pingala or Dhanya. The rule is the nakshatra number plus three, with the remainder by eight. Nakshatras 4, 7 and 8 give 7, 2 and 3, which are exactly the three missing ones. I list nakshatras 1 to 8 in order, so each yogini appears once in the first eight rows, and keep 10 and 27 for the wrap beyond that.

The Yogini periods need the same treatment over their length. The present checks look at the first maha and at the start of the ninth, 36 years on. An error in a middle period that cancels out before the ninth would pass, and so would any error after it. I walk through the whole `Periods` array and expect the yoginis to follow one another round the table, each maha to start where the previous one ends and to last its tabulated years, and its antars to begin with its own yogini and end with it. The walk must end after `YoginiRounds * YoginiCycleYears` years, which is 108.

I considered a sweep over many longitudes with the expected dates computed in the test. That would repeat the production formula and could share its mistakes, whereas the numbers here can be checked on paper. Day comparisons in the new cases use the same `1e-6` tolerance as the present ones, and the moments passed to `RunningAt` lie at least a day inside or outside a boundary, so rounding cannot flip an index. No production code has to change, since the expectations follow from the documented behaviour.

@@ -12,6 +12,10 @@
 // birth. Years of 360 days, as the printed dasha tables count them.
 constexpr double Birth = 2451545.0;
 constexpr double Year = 360;
+
+// The Moon halfway through Bharani, the second nakshatra (13°20' to 26°40'):
+// half of the first maha dasha is over at such a birth.
+constexpr double MidBharani = 20.0;
 
 double Days(const DashaPeriod& period)
 {
@@ -48,10 +52,32 @@
         EXPECT_EQ(sub[8].EndJulianDay, antar.EndJulianDay);
         EXPECT_EQ(sub[8].End, antar.End);
     }
-    // Ten days in, Ketu-Ketu-Ketu (8.575 days) is over: Ketu-Ketu-Venus runs.
-    const std::optional<RunningDasha> running = RunningAt(*dasha, Birth + 10);
-    ASSERT_TRUE(running);
-    EXPECT_EQ(running->Maha * 100 + running->Antar * 10 + running->Pratyantar, 1U);
+}
+
+// Worked by hand in days from birth. The Moon entering Ashwini: Ketu-Ketu-Ketu
+// is over after 8.575, Rahu-Jupiter-Saturn runs from 19087.2 to 19224, and the
+// last, Mercury-Saturn-Jupiter, ends at 43200. The Moon in mid Bharani: birth
+// is 3600 days into Venus, 1020 into its Rahu antar, 3 into Mars's pratyantar.
+TEST(DashaDepth, RunningAtFindsEachLevel)
+{
+    struct Row {
+        double moon, day;
+        std::size_t maha, antar, pratyantar;
+    };
+    const Row rows[] {{0.0, 10, 0, 0, 1}, {0.0, 19100, 5, 1, 1}, {0.0, 43199, 8, 8, 8}, {MidBharani, 0, 0, 4, 8}};
+    for (const Row& row : rows) {
+        const std::optional<VimshottariDasha> dasha = VimshottariDashaOf(row.moon, Birth, Year);
+        ASSERT_TRUE(dasha);
+        const std::optional<RunningDasha> running = RunningAt(*dasha, Birth + row.day);
+        ASSERT_TRUE(running) << row.day;
+        EXPECT_EQ(running->Maha, row.maha) << row.day;
+        EXPECT_EQ(running->Antar, row.antar) << row.day;
+        EXPECT_EQ(running->Pratyantar, row.pratyantar) << row.day;
+        // Nothing runs before the first maha dasha or after the last.
+        const double start = dasha->Periods[0].Period.StartJulianDay;
+        EXPECT_FALSE(RunningAt(*dasha, start - 1)) << row.day;
+        EXPECT_FALSE(RunningAt(*dasha, start + DashaCycleYears * Year + 1)) << row.day;
+    }
 }
 
 // The first yogini: the nakshatra's number plus three, its remainder by eight
@@ -62,10 +88,32 @@
         int nakshatra;
         std::string_view yogini;
     };
-    const Row rows[] {{1, "Bhramari"}, {5, "Sankata"}, {6, "Mangala"}, {10, "Bhadrika"}, {27, "Ulka"}};
+    const Row rows[] {
+        {1, "Bhramari"}, {2, "Bhadrika"}, {3, "Ulka"}, {4, "Siddha"}, {5, "Sankata"},
+        {6, "Mangala"}, {7, "Pingala"}, {8, "Dhanya"}, {10, "Bhadrika"}, {27, "Ulka"},
+    };
     for (const Row& row : rows) {
         EXPECT_EQ(YoginiTable[FirstYoginiOf(row.nakshatra)].Name, row.yogini) << row.nakshatra;
     }
+}
+
+// In mid Bharani half of the first maha dasha is over at birth: 10 of Venus's
+// 20 years (3600 days), and 2.5 of Bhadrika's 5 (900 days), which are its
+// first three antars of 250, 300 and 350 days.
+TEST(DashaDepth, FirstMahaBeginsBeforeABirthInsideANakshatra)
+{
+    const std::optional<VimshottariDasha> vimshottari = VimshottariDashaOf(MidBharani, Birth, Year);
+    ASSERT_TRUE(vimshottari);
+    EXPECT_EQ(vimshottari->Periods[0].Period.Lord, Graha::Venus);
+    EXPECT_NEAR(vimshottari->Balance.Years, 10, 1e-6);
+    EXPECT_NEAR(vimshottari->Periods[0].Period.StartJulianDay, Birth - 3600, 1e-6);
+
+    const std::optional<YoginiDasha> yogini = YoginiDashaOf(MidBharani, Birth, Year);
+    ASSERT_TRUE(yogini);
+    EXPECT_EQ(YoginiTable[yogini->Periods[0].Period.Yogini].Name, "Bhadrika");
+    EXPECT_NEAR(yogini->BalanceYears, 2.5, 1e-6);
+    EXPECT_NEAR(yogini->Periods[0].Period.StartJulianDay, Birth - 900, 1e-6);
+    EXPECT_NEAR(yogini->Periods[0].Sub[3].StartJulianDay, Birth, 1e-6);
 }
 
 // Bhramari (4 years) whole from birth; its antars last 4 x years / 36: its
@@ -84,6 +132,19 @@
     EXPECT_NEAR(first.Sub[1].EndJulianDay - first.Sub[1].StartJulianDay, 200, 1e-6);
     EXPECT_EQ(first.Sub[7].EndJulianDay, first.Period.EndJulianDay);
     EXPECT_NEAR(dasha->Periods[YoginiCount].Period.StartJulianDay - Birth, YoginiCycleYears * Year, 1e-6);
+    // The rounds follow the table without a gap, each maha filled by its antars.
+    double start = Birth;
+    for (std::size_t i = 0; i < dasha->Periods.size(); ++i) {
+        const YoginiMaha& maha = dasha->Periods[i];
+        const std::size_t yogini = (first.Period.Yogini + i) % YoginiTable.size();
+        EXPECT_EQ(maha.Period.Yogini, yogini) << i;
+        EXPECT_NEAR(maha.Period.StartJulianDay, start, 1e-6) << i;
+        EXPECT_NEAR(maha.Period.EndJulianDay - start, YoginiTable[yogini].Years * Year, 1e-6) << i;
+        EXPECT_EQ(maha.Sub[0].Yogini, yogini) << i;
+        EXPECT_NEAR(maha.Sub[7].EndJulianDay, maha.Period.EndJulianDay, 1e-6) << i;
+        start = maha.Period.EndJulianDay;
+    }
+    EXPECT_NEAR(start - Birth, YoginiRounds * YoginiCycleYears * Year, 1e-6);
     EXPECT_FALSE(YoginiDashaOf(0.0, Birth, 0));
 }
 
